The test that starts a real stub host through the provisioner does so only for a new actor, and its environment check requires the host to be told that the actor is new. If the provisioner announced every actor as new, that test would still pass. Please also cover a host started for an actor that already exists. That case should go through the same start and termination and confirm that neither the provider's request nor the child process's environment claims a new actor. The new-actor case must stay as strict as it is today.

The coroutine start_and_terminate calls ensure_actor_host with a literal true for the new-actor flag. The helper expect_host_environment matches that literal, because its expected list holds the fixed entry "OSTREL_ACTOR_IS_NEW=true". The two sides therefore agree on one value of a boolean. A test that sees only one value of a boolean cannot tell whether the value was forwarded or simply hard-wired.

This matters because the flag crosses several layers. The caller passes it to ensure_actor_host, the provisioner puts it into the ActorHostRequest, whose actor_is_new member defaults to false, and the local runtime probably turns that member into the child's environment. Starting a host for an actor that already exists is an ordinary situation. I assume that a host told the wrong thing could treat existing state as absent, so I want the false value pinned through a real child process as well.

The simplest way is to make the flag a parameter of start_and_terminate and pass it on to ensure_actor_host and expect_host_environment. The existing test then passes true and a second test passes false. I prefer this to a second coroutine for existing actors, because receiving the request, setting the owner, waiting for the child and letting it become ready must happen in a fixed order, and a copy of that order would have to be maintained twice. I also give the parameter no default value, so that each test states which kind of actor it is about.

The environment check needs more care than replacing true with false in the list. The present lines show what the host gets for a new actor, but not what it gets for an existing one: the variable could be "false", or it could be left out. I should not fix a spelling that I only guess. The check that holds either way is that the entry "OSTREL_ACTOR_IS_NEW=true" is present exactly when the flag is true. So I take that entry out of the expected list and compare its presence with the flag directly.

I also compare request.actor_is_new with the flag. The request is what the provider receives, so this comparison separates two faults. If the provisioner loses the flag, the request comparison fails. If the request is right but the child is started with the wrong variable, only the environment comparison fails.

Take true first. Under the present lines the entry has to be found in the environment. Under the new lines told_new must equal true, which demands the same entry, and the request must carry true in addition, so this case loses nothing. Now take false. If I only changed the argument today, the helper would still demand "OSTREL_ACTOR_IS_NEW=true" and would reject a correct host. With the new lines told_new has to be false, and so does request.actor_is_new. A provisioner that always sent true would pass the present test and fail both comparisons in the new one.

A check for absence could pass for the wrong reason, for example if the environment came back empty. The other entries guard against this: the host ID, the session ID, the token and the entrypoint remain in the expected list for both cases, and an empty environment contains none of them. The flag should not affect how the host becomes ready, since the test itself supplies the ownership record and opens the gate. That the local provider treats both kinds of actor alike up to that point is probably so, as neither test has an earlier host or owner.

Two comments have to follow the change. The one above the fixture quotes the call with a single argument; with two arguments the order it explains still holds, because make_provisioner is evaluated before the coroutine is entered. The one in the helper says that the true comes from the flag in start_and_terminate, which no longer describes the list, so the flag gets its own explanation beside its check.

@@ -65,8 +65,8 @@
 using fixture::SettableOwner;
 
 // make_provisioner has to run before start_and_terminate, because it fills requests_, which the
-// coroutine dereferences. The call run(start_and_terminate(make_provisioner())) gives that order,
-// since the argument is evaluated first.
+// coroutine dereferences. A call such as run(start_and_terminate(make_provisioner(), true)) gives
+// that order, since the arguments are evaluated first.
 class LocalProvisionerTest : public sandbox::local::testing::LocalHostFixture {
  protected:
   std::shared_ptr<const SandboxHostProvisioner> make_provisioner() {
@@ -108,17 +108,21 @@
     return owner;
   }
 
-  // The child process got the request as its host settings.
-  void expect_host_environment(const sandbox::ActorHostRequest& request) {
+  // The child process got the request as its host settings. actor_is_new is what the caller of
+  // ensure_actor_host said about the actor.
+  void expect_host_environment(const sandbox::ActorHostRequest& request, bool actor_is_new) {
     const std::vector<std::string> env = stubs_.written_environment(request.host_id);
+    // The flag is checked apart from the list below, because for an existing actor the entry must
+    // be missing. What the host is told instead, if anything, is left open.
+    EXPECT_EQ(request.actor_is_new, actor_is_new);
+    const bool told_new = std::find(env.begin(), env.end(), "OSTREL_ACTOR_IS_NEW=true") != env.end();
+    EXPECT_EQ(told_new, actor_is_new);
     // The identity and token come from the request, the timeout and URL from the settings in
-    // make_provisioner, the entrypoint from local_spec, and the true from the flag
-    // start_and_terminate passes to ensure_actor_host.
+    // make_provisioner, and the entrypoint from local_spec.
     const std::vector<std::string> expected = {
         "OSTREL_HOST_ID=" + request.host_id,
         "OSTREL_SESSION_ID=" + request.session_id,
         "OSTREL_HOST_TOKEN=" + request.host_token.reveal(),
-        "OSTREL_ACTOR_IS_NEW=true",
         "OSTREL_ENTRYPOINT=src/actors.ts",
         "OSTREL_HOST_IDLE_TIMEOUT_MS=10000",
         "OSTREL_CONTROL_PLANE_URL=http://127.0.0.1:7100",
@@ -148,11 +152,15 @@
   // receive the request, store the owner under its identity, wait for the child to start, and only
   // then let it become ready, so that the ownership record exists by the time readiness is looked
   // at.
-  asio::awaitable<void> start_and_terminate(std::shared_ptr<const SandboxHostProvisioner> provisioner) {
+  // The flag is passed to ensure_actor_host unchanged, and the request and the child's environment
+  // are then checked against it.
+  asio::awaitable<void> start_and_terminate(std::shared_ptr<const SandboxHostProvisioner> provisioner,
+                                            bool actor_is_new) {
     auto executor = runner_.context().get_executor();
     // Spawned rather than awaited, because the steps that let the host become ready come later in
     // this same coroutine.
-    auto ensure = async::spawn(executor, provisioner->ensure_actor_host(local_spec(), "local", actor_, true, nullptr));
+    auto ensure = async::spawn(
+        executor, provisioner->ensure_actor_host(local_spec(), "local", actor_, actor_is_new, nullptr));
     std::optional<sandbox::ActorHostRequest> request = co_await requests_->recv();
     // The ASSERT macros leave with a plain return, which a coroutine does not allow. Hence the
     // pairs of EXPECT and co_return here.
@@ -171,7 +179,7 @@
     EXPECT_EQ((*ensured)->lease, owner_of(*request).lease);
     EXPECT_EQ((*ensured)->owner_epoch, 5u);
 
-    expect_host_environment(*request);
+    expect_host_environment(*request, actor_is_new);
     expect_completion_event(*request);
 
     std::vector<std::string> regions(1, "local");  // g++ 12 miscompiles a braced list inside co_await
@@ -195,7 +203,13 @@
 };
 
 TEST_F(LocalProvisionerTest, EnsuresAHostThatReallyStartedAndTerminatesIt) {
-  run(start_and_terminate(make_provisioner()));
+  run(start_and_terminate(make_provisioner(), true));
+}
+
+// The actor exists already and only needs a host. The start and the termination are the same as
+// for a new actor, but nothing may tell the host that the actor is new.
+TEST_F(LocalProvisionerTest, AHostForAnExistingActorIsNotToldThatItIsNew) {
+  run(start_and_terminate(make_provisioner(), false));
 }
 
 // The test never sets an owner or signals readiness, so the call can return only because the
